When popups are grouped, a message that repeats back to back costs the user one dialog, but messages that differ still cost one each. A command that warns with a different figure each time, or says two things in turn, can leave thousands of dialogs to close. Up to ten held entries should appear as they do today. Beyond ten, the user should get one dialog per title, giving the totals and the first fifteen different texts with how often each came, and saying how many different texts it leaves out. A title with a single text keeps today's wording.

Grouping exists so that a command which warns thousands of times does not bury the user in dialogs. MessagePopup compares a new message only with the last held entry: if title and text match, it raises that entry's count. Then ui_flush_popups calls message_popup once for every entry in the held vector. The number of dialogs is therefore the number of runs of identical messages, not the number of things the command had to say.

That works for one fixed text, but it breaks down in two ordinary cases. If the text carries a figure, such as a pivot value or an index, no two neighbours are equal and nothing is joined. If a loop says two fixed things in turn, each message differs from its predecessor, so again nothing is joined, although there are only two different texts.

Take a callback that says A and B alternately, a thousand times each, under one title. Today the held vector has 2000 entries, each with a count of 1, and the flush opens 2000 modal dialogs without even the sentence about how often the message came. With the new lines the user sees one dialog: it begins "2000 messages, 2 different:" and then shows A and B, each followed by "(1000 times)".

The obvious small fix is to let MessagePopup search all held entries instead of only the last. I decide against it for two reasons. It would change the order in the common small case, because A, B, A would become A twice and then B, whereas the ui layer documents that messages are shown in order with each run as one. It also does nothing for texts that carry a different figure each time.

So the work belongs in the flush, where the whole set is known. If at most ten entries are held, they are shown as now, one dialog each, in order, with the same sentence about the count. If more than ten are held, they are summed up by title. Ten is a judgement: it is tedious but possible to close ten dialogs, and a command that reports a handful of separate facts should keep its separate dialogs. The comparison is strictly greater than, so the tenth entry changes nothing and the eleventh does.

I group by title because the title is the only structure a held message has besides its text, and message_popup needs one title per dialog. Merging an error title into a warning title would mislead the user. The dialogs come in the order in which the titles first came, and inside a dialog the texts come in the order in which each first came. The interleaving between titles is lost above the limit, which I accept as the price of a readable result.

A summary also needs a bound of its own. With 3000 different texts, a single message box that listed them all would probably be taller than the screen and no more usable than the dialogs it replaces. It therefore spells out the first fifteen different texts and counts the rest. For 3000 different texts under one title, the present lines open 3000 dialogs; the new ones open one, which begins "3000 messages, 3000 different:" and ends "(Different messages not listed: 2985.)". The user loses the later texts, but is told plainly how many there were.

A title that has only one different text within a large set needs no heading. If ten different warnings and one error are held, that is eleven entries, so the summary applies. The warning dialog lists ten texts, while the error dialog shows the error's text alone, just as it would today. If that error had come several times, it would end with the existing sentence, because both paths use counted_text for it. This keeps the established wording in a single place.

Counts need care, because a held entry may already stand for many messages. Joining two entries with the same text must add their counts, not add one, and the total must sum the counts rather than the entries. If a run of five A is followed elsewhere by a run of three A, the summary must say eight times. For a new text, the entry is copied with its count, so the first run is included from the start.

The lookup uses std::map, one from title to summary and one per summary from text to position. A linear search would be simpler, but with tens of thousands of different texts it becomes quadratic just when the feature matters. The maps live only during the flush, so nothing has to be added to ui_globals, and there is no state that a reset could miss. The cost is two more copies of each different text for a short time, which is small beside showing a dialog.

Message texts are user data and may contain a percent sign, so they are appended to the summary as strings. AppendPrintf receives only my own formats with integers. The line about texts left out puts the number last, so that it reads correctly for one as well as for many.

Some comments have to follow. The one at the top of the file promises one dialog only for a repeated message, and should mention the summary. The one in the destructor of ui_callback_scope says that messages wait for the next callback's end while an exception unwinds; those are then flushed with that callback's own messages and count towards the same limit, which is worth saying. In MessagePopup I note why only neighbours are joined there, so that nobody later "improves" it and loses the order. The header's description of grouping speaks only of runs; it stays right up to ten entries and should be extended separately.

With grouping off, which is the default for tests and the batch command, messages are shown at once and never reach the summary. Tests that turn grouping on probably hold far fewer than eleven entries, but that still has to be checked. New cases should pin down ten different messages giving ten dialogs, eleven under one title giving one, alternating texts giving the right counts, two titles giving two dialogs in order of first appearance, and sixteen different texts listing fifteen and reporting one left out. A text with a percent sign is worth including as well.

@@ -1,12 +1,80 @@
 // Popups: the modal message box, the file dialog and the list choice, answered by the backend.
 // In the GUI the messages of one callback are held and shown when it returns, so that a command
 // that says the same thing thousands of times (a warning per small pivot) costs the user one
-// dialog, which says how often it came; the batch command keeps one line per message.
+// dialog, which says how often it came. When many messages are held that are not the same (a
+// figure that differs in each, or two messages in turn), they are summed up in one dialog per
+// title. The batch command keeps one line per message.
 #include "ui/ui.h"
 #include "ui/ui_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <sys/stat.h>
+
+namespace {
+
+// Up to this many held entries are shown in a dialog each; more are summed up by title.
+constexpr size_t MAX_SINGLE_POPUPS = 10;
+// How many different texts one summary spells out; the others it only counts.
+constexpr size_t MAX_SUMMARY_TEXTS = 15;
+
+// The held messages of one title, identical ones joined wherever they came.
+struct popup_summary {
+    std::string title;
+    std::vector<pending_popup> messages;    // the different ones, in the order each first came
+    std::map<std::string, size_t> position; // of a text in `messages`
+    int total = 0;                          // messages in all, repeated ones included
+};
+
+// One summary per title, in the order the titles first came.
+std::vector<popup_summary> summarize_popups(const std::vector<pending_popup>& held) {
+    std::vector<popup_summary> summaries;
+    std::map<std::string, size_t> position; // of a title in `summaries`
+    for (const pending_popup& p : held) {
+        const auto title = position.emplace(p.title, summaries.size());
+        if (title.second) {
+            summaries.emplace_back();
+            summaries.back().title = p.title;
+        }
+        popup_summary& s = summaries[title.first->second];
+        const auto text = s.position.emplace(p.text, s.messages.size());
+        if (text.second)
+            s.messages.push_back(p);
+        else
+            s.messages[text.first->second].count += p.count;
+        s.total += p.count;
+    }
+    return summaries;
+}
+
+// The text of one message, with how often it came when that is more than once.
+std::string counted_text(const pending_popup& p) {
+    std::string text = p.text;
+    if (p.count > 1)
+        AppendPrintf(&text, "\n\n(This message came %d times.)", p.count);
+    return text;
+}
+
+std::string summary_text(const popup_summary& s) {
+    if (s.messages.size() == 1) // nothing to list
+        return counted_text(s.messages.front());
+    std::string text;
+    AppendPrintf(&text, "%d messages, %d different:", s.total,
+                 static_cast<int>(s.messages.size()));
+    const size_t listed = std::min(s.messages.size(), MAX_SUMMARY_TEXTS);
+    for (size_t i = 0; i < listed; i++) {
+        text += "\n\n" + s.messages[i].text;
+        if (s.messages[i].count > 1)
+            AppendPrintf(&text, "\n(%d times)", s.messages[i].count);
+    }
+    if (listed < s.messages.size())
+        AppendPrintf(&text, "\n\n(Different messages not listed: %d.)",
+                     static_cast<int>(s.messages.size() - listed));
+    return text;
+}
+
+} // namespace
 
 void ui_set_popup_grouping(bool on) {
     ui_flush_popups();
@@ -16,12 +84,13 @@
 void ui_flush_popups() {
     std::vector<pending_popup> held;
     held.swap(ui_state().pending_popups);
-    for (const pending_popup& p : held) {
-        std::string text = p.text;
-        if (p.count > 1)
-            AppendPrintf(&text, "\n\n(This message came %d times.)", p.count);
-        ui_backend_now().message_popup(p.title, text);
-    }
+    if (held.size() > MAX_SINGLE_POPUPS) {
+        for (const popup_summary& s : summarize_popups(held))
+            ui_backend_now().message_popup(s.title, summary_text(s));
+        return;
+    }
+    for (const pending_popup& p : held)
+        ui_backend_now().message_popup(p.title, counted_text(p));
 }
 
 ui_callback_scope::ui_callback_scope() {
@@ -31,7 +100,8 @@
 ui_callback_scope::~ui_callback_scope() {
     // Each callback's end shows what is held, also a nested one's (a command run from the
     // animation's event handling must not wait for the animation to end). While an exception
-    // unwinds, the messages wait for the next callback's end.
+    // unwinds, the messages wait for the next callback's end, and are shown (or summed up)
+    // together with that callback's own.
     ui_state().callback_depth--;
     if (std::uncaught_exceptions() == 0)
         ui_flush_popups();
@@ -44,6 +114,8 @@
         ui_backend_now().message_popup(t, m);
         return 0;
     }
+    // Only neighbours are joined here, so that a few messages keep the order they came in;
+    // ui_flush_popups joins the others when there are many.
     if (!g.pending_popups.empty() && g.pending_popups.back().title == t &&
         g.pending_popups.back().text == m)
         g.pending_popups.back().count++;
